A scroll bar with nothing to scroll, where minimum and maximum are equal, gets its grey arrows but no track between them. The area from arrow to arrow is left unpainted, so it shows whatever was there before instead of the checkered pattern that the system draws. Such a bar should show the checkered track along its whole length between the two grey arrows, still without a thumb. Bars that can scroll should look as they do now. This matters because a window whose content fits can keep such a bar visible.

The bug is in how `drawComplexControl` treats a bar whose `minimum` equals its `maximum`. The loop goes through five parts: the two pages, the two arrows and the thumb. For such a bar it skips `SC_ScrollBarSlider` and clears `State_Enabled` on the other parts. The comment says that the bar shows no thumb and grey arrows, which is right, but nothing in the loop makes sure that the area left by the thumb is painted.

That area is the whole track. The toolkit's common geometry makes the thumb as long as the track when the range is empty, so `subControlRect` returns empty rectangles for `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`. The `isValid` check drops both pages, and the `continue` drops the thumb. The scroll bar widget probably declares that it paints all of its area, in which case nobody clears the gap first and old pixels can stay there. I know this geometry from Qt and not from this code, so it should be confirmed against the base style in use.

Take a vertical bar 16 wide and 200 high with arrows 16 high, and with minimum and maximum both 0. The track is 168 high, from y 16 to y 183. Under the present lines the pages have height 0 and are dropped, and the thumb's rectangle covers all 168 rows but is skipped. Only the two arrows are drawn. With the new lines, `SC_ScrollBarGroove` gives the 168 rows as one rectangle, and `CE_ScrollBarSubPage` fills it with the checkered pattern before the arrows are drawn.

A bar that can scroll must not change. With the same size, a range of 0 to 100, a page step of 20 and the value 0, the thumb is 168 * 20 / 120 = 28 high and the page after it is 140 high. Those two cover the track between them, and the page before the thumb is empty, as it should be. This bar keeps the same five parts in the same order, so it gets the same calls as before.

I considered keeping one table and drawing the thumb's rectangle with the page element when the range is empty. That works only because the toolkit happens to stretch the thumb over the track, and it hides the reason in a special case inside the loop. The groove is the toolkit's own name for the area between the arrows, so it states what is meant and does not depend on the thumb's length. A second short table, `kIdleParts`, then says what such a bar consists of, and the thumb needs no `continue` because it is simply not in that table.

The two tables have different lengths, so the loop takes a `std::span` over whichever one applies. This needs the `<span>` header. The project already includes `<compare>`, so C++20 is available.

Some edge cases follow from the lines that stay. If the range becomes empty while the thumb is held down, the active sub-control is the thumb and not the groove, so the existing test removes `State_Sunken` and the track is not drawn as pressed. If the bar is too short to leave room between its arrows, the groove's rectangle is not valid and is skipped. The groove is drawn only if the option's `subControls` asks for it. The scroll bar widget probably asks for every part, but a caller that asks for the pages alone still gets no track on such a bar.

A test should render a bar with equal minimum and maximum onto an image filled with a colour that the palette does not use. It should check that none of that colour is left between the arrows, and that both the face and the highlight colour occur there. A second check should render a bar with a range of 0 to 100 and find the raised thumb where `subControlRect` puts it. The comment at the top of the file should also describe the bar with nothing to scroll, because its look is now a deliberate part of the style.

@@ -2,9 +2,10 @@
 // face colour, the track around it checkered in the face and highlight
 // colours, the arrows on raised buttons. The toolkit's own look draws the
 // thumb lighter than the track, so that a thumb as long as nearly the whole
-// track reads as a short dark block at the other end. Only the drawing
-// changes: a bar keeps the toolkit's sizes, and the mouse finds its parts where
-// it did. The style is installed by vyx::InstallApplicationStyles
+// track reads as a short dark block at the other end. A bar with nothing to
+// scroll shows the track from arrow to arrow, no thumb, and grey arrows. Only
+// the drawing changes: a bar keeps the toolkit's sizes, and the mouse finds its
+// parts where it did. The style is installed by vyx::InstallApplicationStyles
 // (application_styles.h).
 
 #include "platform/ui/application_styles.h"
@@ -17,6 +18,7 @@
 #include <QStyleOptionSlider>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -38,6 +40,28 @@
     return palette;
 }
 
+// A part of a bar and the system-like style's piece that draws it.
+struct BarPart {
+    QStyle::SubControl part;
+    QStyle::ControlElement piece;
+};
+
+// A bar that can scroll: the track lies in two pieces beside the thumb.
+constexpr BarPart kScrollingParts[] = {
+    {QStyle::SC_ScrollBarSubPage, QStyle::CE_ScrollBarSubPage},
+    {QStyle::SC_ScrollBarAddPage, QStyle::CE_ScrollBarAddPage},
+    {QStyle::SC_ScrollBarSubLine, QStyle::CE_ScrollBarSubLine},
+    {QStyle::SC_ScrollBarAddLine, QStyle::CE_ScrollBarAddLine},
+    {QStyle::SC_ScrollBarSlider, QStyle::CE_ScrollBarSlider}};
+
+// A bar with nothing to scroll has no thumb. The toolkit's geometry still
+// gives the thumb the whole track and leaves the pages empty, so the track is
+// drawn as one piece over the groove.
+constexpr BarPart kIdleParts[] = {
+    {QStyle::SC_ScrollBarGroove, QStyle::CE_ScrollBarSubPage},
+    {QStyle::SC_ScrollBarSubLine, QStyle::CE_ScrollBarSubLine},
+    {QStyle::SC_ScrollBarAddLine, QStyle::CE_ScrollBarAddLine}};
+
 class SystemBarStyle : public QProxyStyle {
 public:
     explicit SystemBarStyle(QStyle* base)
@@ -50,17 +74,12 @@
             return QProxyStyle::drawComplexControl(control, option, painter, widget);
         // Each part where this style's geometry puts it, drawn by the
         // system-like style's own piece.
-        static constexpr struct {
-            SubControl part;
-            ControlElement piece;
-        } kParts[] = {{SC_ScrollBarSubPage, CE_ScrollBarSubPage},
-                      {SC_ScrollBarAddPage, CE_ScrollBarAddPage},
-                      {SC_ScrollBarSubLine, CE_ScrollBarSubLine},
-                      {SC_ScrollBarAddLine, CE_ScrollBarAddLine},
-                      {SC_ScrollBarSlider, CE_ScrollBarSlider}};
+        const bool idle = bar->minimum == bar->maximum;
+        const auto parts = idle ? std::span<const BarPart>(kIdleParts)
+                                : std::span<const BarPart>(kScrollingParts);
         QStyleOptionSlider piece = *bar;
         piece.palette = SystemBarPalette();
-        for (const auto& [part, element] : kParts) {
+        for (const auto& [part, element] : parts) {
             if (!(bar->subControls & part))
                 continue;
             piece.rect = subControlRect(CC_ScrollBar, bar, part, widget);
@@ -69,12 +88,9 @@
             piece.state = bar->state;
             if (!(bar->activeSubControls & part))
                 piece.state &= ~(State_Sunken | State_MouseOver);
-            // A bar with nothing to scroll shows no thumb and grey arrows.
-            if (bar->minimum == bar->maximum) {
-                if (part == SC_ScrollBarSlider)
-                    continue;
+            // A bar with nothing to scroll shows grey arrows.
+            if (idle)
                 piece.state &= ~State_Enabled;
-            }
             m_pieces->drawControl(element, &piece, painter, widget);
         }
     }
